Button and check box drawing repeats work in every frame. A push button that sizes itself to its caption splits and measures that caption once for the width and again to centre the text, and a click that shows the press at once measures it yet again. A check box or radio choice also goes through label drawing for a side that has no text. Since each control is redrawn every frame, a button's caption should be measured once per call, and empty side labels should cost next to nothing. Positions, sizes, colours and click results must stay as they are.

These widgets are immediate mode, so whatever a control does to draw itself is paid again in every frame it is on screen. In `BTN_action`, a `dx_control` of zero or less makes the function call `BTN_label_lines` and `str_dx` to find the caption's width, and it then adds 21. A moment later `draw_caption` makes the same two calls on the same caption, only to find where the centred text begins. Each round fills two `std::string` objects and sums the advances of the characters.

A click adds a third round. When the button is not already pressed, `show_press` is set and there is a GL context, the pressed frame and the caption are drawn again before `OGL_sbuf`, and `draw_caption` measures once more. The caption does not change between these points, so the second and third results must equal the first. The cause is simply that `draw_caption` takes the text without its width and has to work it out for itself.

I therefore put the measurement into a small helper, `caption_dx`, call it once in `BTN_action` right after the label is expanded, and hand the result to `draw_caption` as `dx_shown`. The automatic width becomes `dx_shown + 21.0f`, and both draws use the same value. I prefer this to a cache of widths keyed by caption: a cache needs a lookup in every frame and a rule for when entries go away, whereas a local value lives exactly as long as the caption it describes. I also considered measuring with `str_dx(caption)` directly, but the layout rule drops a leading '-', and that rule belongs to `BTN_label_lines`.

Take `BTN_action(150, 700, 0, 0, 1, "preferences")` and suppose that `str_dx` gives 60 for the caption. Today the first measurement makes `dx_control` 81, and the second puts the text at x = 150 - 30 = 120. If the button is clicked with a context, a third measurement gives 120 again. With the single measurement, the width is still 81 and both draws still start at 120, but the caption is split and summed once. For a button with a fixed width, such as 260, an ordinary frame measures once both before and after. There the saving appears only in the frame of the click, which goes from two measurements to one.

The check box has a different kind of waste. `check_box` calls `BTN_util_draw_label` for `label1` and for `label2` without looking at whether they hold any text. The server choices in the session screen pass labels that begin with '|', so their `label1` is always empty. A call such as `BTN_bool(100, 200, &flag, "", 0)` leaves both sides empty and still makes both calls. I add `draw_side_label`, which returns at once for an empty string and otherwise passes the same position, side and colour flag on. With "|server" one label call remains instead of two, and with "" none remains.

Skipping the empty label relies on `BTN_util_draw_label` drawing nothing for it. The header says that `BTN_label_lines` returns 0 lines for an empty label, so this is probably so, but I still have to check that the function does not leave behind GL state that later drawing needs. A label consisting only of "-" is not empty, so it still goes through the normal call and keeps whatever behaviour it has now.

The order of drawing stays put. The frame of type 2 comes first, then the frame of type 3 if the button is pressed, then the caption. I leave the redraw on a click as a full frame and caption, because skipping the first caption could change the blended pixels under the pressed frame. No public signature changes, so callers need no adjustment.

A test should pin down the results rather than the number of calls. With a context, an automatically sized button should look the same as one given `str_dx` of its caption plus 21 explicitly, including a caption with a leading '-'. Without a context, a click near the edge of an automatically sized button should still return 1, since the hit test uses `dx_control * 0.5f`. For check boxes, it is worth covering a label on the left only, on the right only and on neither side, together with the toggled value and the return value.

@@ -15,10 +15,23 @@
 
 bool no_menu_open() { return mnw.menu_up == -1; }
 
-void draw_caption(float x_center, float y_center, const std::string& caption, bool red) {
+// The width of a button caption as it appears on screen: one line, without a leading '-'.
+float caption_dx(const std::string& caption) {
   std::string shown, unused;
   BTN_label_lines(caption, false, &shown, &unused);
-  BTN_util_draw_label(x_center - str_dx(shown) * 0.5f, y_center - 4.0f, 1, caption, red ? 1 : 0);
+  return str_dx(shown);
+}
+
+// dx_shown is the caption_dx of the caption; the button measures it once for everything it draws.
+void draw_caption(float x_center, float y_center, const std::string& caption, float dx_shown, bool red) {
+  BTN_util_draw_label(x_center - dx_shown * 0.5f, y_center - 4.0f, 1, caption, red ? 1 : 0);
+}
+
+// The label on one side of a check box; many boxes have text on one side only, and an empty
+// label is not worth laying out in every frame.
+void draw_side_label(float x, float y, int side, const std::string& label) {
+  if (label.empty()) return;
+  BTN_util_draw_label(x, y, side, label, 0);
 }
 
 }  // namespace
@@ -27,15 +40,12 @@
                const std::string& input_label) {
   std::string caption, label2, help;
   BTN_expand_label(input_label, &caption, &label2, &help);
-  if (dx_control <= 0) {
-    std::string shown, unused;
-    BTN_label_lines(caption, false, &shown, &unused);
-    dx_control = str_dx(shown) + 21.0f;
-  }
+  const float dx_shown = caption_dx(caption);
+  if (dx_control <= 0) dx_control = dx_shown + 21.0f;
   const bool red = show_press == 2 && pressed;
   BTN_frame1(2, x_center, y_center, dx_control, 0);
   if (pressed) BTN_frame1(3, x_center, y_center, dx_control, 0);
-  draw_caption(x_center, y_center, caption, red);
+  draw_caption(x_center, y_center, caption, dx_shown, red);
 
   const bool over = no_menu_open() && std::fabs(mnw.mx - x_center) <= dx_control * 0.5f &&
                     std::fabs(mnw.my - y_center) <= 10.0f;
@@ -45,7 +55,7 @@
   // Show the press at once: the work the click starts may take a while before the next frame.
   if (!pressed && show_press && mnw.context[0]) {
     BTN_frame1(3, x_center, y_center, dx_control, 0);
-    draw_caption(x_center, y_center, caption, red);
+    draw_caption(x_center, y_center, caption, dx_shown, red);
     OGL_sbuf();
   }
   return 1;
@@ -69,8 +79,8 @@
   const float s = is_list_sel ? kRadioS : kCheckS;
   BTN_util_element(x, y + 4.0f, s, is_list_sel ? kRadioT : kCheckT, kBoxHalf, kBoxHalf, 0);
   if (*var) BTN_util_element(x, y + 4.0f, s, is_list_sel ? kRadioMarkT : kCheckMarkT, kBoxHalf, kBoxHalf, 0);
-  BTN_util_draw_label(x - 12.0f, y, 0, label1, 0);
-  BTN_util_draw_label(x + 12.0f, y, 2, label2, 0);
+  draw_side_label(x - 12.0f, y, 0, label1);
+  draw_side_label(x + 12.0f, y, 2, label2);
   return clicked;
 }
 
